On a terminal written to without colours, a cell that changes only its colours counts as changed and goes out again, although nothing on the screen looks different. The list of sequences at the top of the renderer also promises no CSI X without colours, yet longer stretches of blanks are still erased with it. Without colours, a frame should treat cells that differ only in colour as the same, and blanks should never be erased with CSI X. This saves bytes on plain terminals and keeps the promise. Frames with colours must stay as they are.

The renderer decides whether a cell must be drawn by comparing what the model wants with what the terminal shows, and that comparison is `looksAlike`. For two blanks it compares the backgrounds, for a blank and a glyph it returns false, and for two glyphs it falls back to `a == b`, which covers both the character and the attribute. That is right when the terminal gets colours. When `look_.colour` is false, no attribute ever reaches the screen, so two cells that hold the same letter in different colours look identical to the player but still count as different.

A concrete case is a row that shows READY in attribute 7, whose cells the model then changes to attribute 12. Under the present lines `looksAlike` returns false for all five cells, so without colours the frame probably writes the same five letters again, plus a cursor move to reach them. With the attributes levelled before the comparison, both sides hold attribute 7, the five cells are alike, and nothing is sent for them. If the cursor is also in place already, the frame is empty, and that is what `frame` promises its callers when the terminal already shows the screen.

The second gap is in `drawBlanks`. It chooses ECH whenever the erase sequence and the following move are shorter than the blanks themselves, and it never looks at `look_.colour`. The comment at the top of the file says that without colours there is no CSI X. For blanks in columns 5 to 24 that end the run, `count` is 20 and the present code sends ESC [ 20 X, which is five bytes. The new code sends 20 spaces on a colourless terminal and still the same five bytes on one with colours. The spaces cost more, but such a plain terminal probably cannot be relied on to know ECH, and the documented set of sequences should be what actually goes out.

The two gaps belong together. Once blanks with different backgrounds count as alike, neighbouring stretches join into longer ones, and longer stretches are exactly where ECH wins the length check. Levelling the colours alone would therefore make the forbidden sequence more frequent.

For the colours I consider giving `looksAlike` a flag that says whether colours count. It is a free function without access to `look_`, so the flag would have to pass through each helper that compares cells, and one forgotten call would bring the problem back in a corner. Levelling the model's screen once, at the entrance of `frame`, is simpler: every comparison after that point works on cells in a single attribute and needs no knowledge of the mode. The attribute is 7, the default grey.

The cost is three copies of a 25 by 80 screen per frame, and only without colours. I hold the copy in a `std::optional<Screen>` and bind `screen` to either the copy or the caller's object, so the coloured path copies nothing. A plain conditional expression between the two would copy in both modes. The parameter becomes `model` in the definition, which lets the rest of the function keep using `screen`. The type of the parameter does not change, so callers compile as before.

With colours, `plain` stays empty and the ECH branch runs under the same length check, so the bytes are the same as today. Without colours the characters themselves are untouched, because only `attr` is overwritten. The shadow should then hold attribute 7 throughout as well, since it is probably filled only from the drawn cells and from the colours in force. That is worth checking against a frame drawn right after `terminalLost`.

Tests should use a renderer whose `AnsiLook` has `colour` false. One draws text, changes only the attributes, keeps the cursor where it is and expects an empty frame. Another replaces a full row of text with two words far apart and expects spaces between them and no CSI X. A third repeats the attribute change with colours on and expects the text to be sent again, so that the levelling cannot leak into that mode.

@@ -22,7 +22,9 @@
 //                                   brought in drawn right after it
 //   CSI ? 25 h / l                  cursor shown / hidden
 //   CSI 4 SP q / CSI 2 SP q         underline / block cursor
-// Without colours no SGR, and no CSI X.
+// Without colours no SGR, and no CSI X: blanks within a row's text go out
+// as spaces, and a cell that changes in its colours alone counts as
+// unchanged.
 // Text goes out as each cell's code page 437 glyph in the terminal's
 // character set (see charset.h), so no byte on the screen reaches the
 // terminal as a control character.
@@ -63,6 +65,15 @@
 bool looksAlike(Cell a, Cell b) {
   if (isBlank(a) || isBlank(b)) return isBlank(a) && isBlank(b) && backgroundOf(a.attr) == backgroundOf(b.attr);
   return a == b;
+}
+
+// The screen as a terminal without colours shows it: every cell in the
+// default grey, so that cells compare by their glyphs alone.
+Screen withoutColours(Screen screen) {
+  constexpr std::uint8_t kPlain = 7;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) screen.at(r, c).attr = kPlain;
+  return screen;
 }
 
 // The attribute (its background is what counts) that most blank cells have:
@@ -125,7 +136,10 @@
   cursorShown_ = false;
 }
 
-std::string_view AnsiRenderer::frame(const Screen& screen, const CursorView& cursor, int rows) {
+std::string_view AnsiRenderer::frame(const Screen& model, const CursorView& cursor, int rows) {
+  std::optional<Screen> plain;  // only made where colours do not show
+  if (!look_.colour) plain = withoutColours(model);
+  const Screen& screen = plain ? *plain : model;
   beginFrame();
   shownRows_ = rows;
   if (!shadowValid_)
@@ -367,19 +381,22 @@
 }
 
 // ECH leaves the cursor where it was: where the run goes on, a move past the
-// erased cells follows.
+// erased cells follows. A terminal without colours is not sent ECH: its
+// blanks are always spaces.
 void AnsiRenderer::drawBlanks(int row, int first, int end, int last, std::uint8_t attr) {
   setBackground(attr);
   const Cell blank{' ', *sgr_};
-  const int count = end - first + 1;
-  const std::string erase = eraseCellsBytes(count);
-  const std::string skip = end < last ? cursorMove(CursorPlace{row, first}, {row, end + 1}) : "";
-  if (erase.size() + skip.size() < static_cast<std::size_t>(count)) {
-    out_ += erase;
-    out_ += skip;
-    shadow_.fillCells(row, first, end, blank);
-    if (end < last) at_ = CursorPlace{row, end + 1};
-    return;
+  if (look_.colour) {
+    const int count = end - first + 1;
+    const std::string erase = eraseCellsBytes(count);
+    const std::string skip = end < last ? cursorMove(CursorPlace{row, first}, {row, end + 1}) : "";
+    if (erase.size() + skip.size() < static_cast<std::size_t>(count)) {
+      out_ += erase;
+      out_ += skip;
+      shadow_.fillCells(row, first, end, blank);
+      if (end < last) at_ = CursorPlace{row, end + 1};
+      return;
+    }
   }
   for (int c = first; c <= end; ++c) {
     out_ += ' ';
